ValueLabel reserves no room for the minus sign when the upper limit is larger in magnitude but the negative lower limit has just as many whole digits, as with -20 to 50. The minimum size should count that sign, so negative values fit too.

The minimum width is counted from one limit only. When a, the magnitude of the upper limit, is greater than b, the magnitude of the lower one, n and sign both come from the upper limit, and the lower limit plays no further part. That is enough while the lower limit has fewer whole digits, because its minus sign then takes the place of a missing digit. When both limits have the same number of digits, a negative value is one character longer than anything that was counted.

With limits -20 and 50 and a step without decimals, the present lines set n to 50 and sign to false, so digits is 2 and chars is 2, although "-20" has 3 characters. With the new rule sign becomes true and chars is 3. With -0.5 to 1 and one decimal, chars goes from 3 to 4, which is what "-0.5" takes. The class promises that every value of its range fits, so this belongs in the size computation rather than in the drawing code.

I could always count a sign when the lower limit is negative, but -5 to 50 would then reserve 3 characters although "-5" and "50" both take 2. A second digit loop for the other limit would also work, but dividing both magnitudes in the existing loop is enough. Afterwards other is at least 1 exactly when it has as many digits as n. The single-digit case needs its own condition, because a magnitude truncated to 0 still prints one digit. The cap of 400 still ends the loop for an infinite limit.

The tie at -100 to 100 already takes the lower limit and its sign, so it keeps 4 characters without decimals. For the affected ranges the label's content asks for one widest digit more, which can shift a tight layout slightly. A test should pin -20 to 50 at 3 characters, -5 to 50 at 2, and -0.5 to 1 with one decimal at 4.

@@ -2,7 +2,8 @@
  * Shows a range's value as text and reserves enough room that the label need not resize as the
  * value moves. set_range subscribes to the range's two signals: a change of its limits leads to a
  * new size check, a change of value only to a redraw. Without a range or a painter, nothing is
- * drawn and the minimum size is empty.
+ * drawn and the minimum size is empty. The room is counted from both limits, so that a negative
+ * value has room for its minus sign even when the upper limit is the larger one.
  */
 #include "gui/widgets/value_label.h"
 
@@ -61,15 +62,18 @@
 	double a = std::fabs(std::trunc(range->get_max()));
 	double b = std::fabs(std::trunc(range->get_min()));
 	double n;
+	double other; // scaled along with n, to tell whether it has as many digits
 	bool sign;
 	// On a tie the lower limit is used, so -100 to 100 counts the minus sign. With limits -100 and
 	// 50 and two decimals, that is 3 digits, 3 for the point and decimals, and 1 for the sign: 7
 	// characters.
 	if (a > b) {
 		n = a;
+		other = b;
 		sign = range->get_max() < 0;
 	} else {
 		n = b;
+		other = a;
 		sign = range->get_min() < 0;
 	}
 	int digits = 1;
@@ -77,7 +81,14 @@
 	// divided.
 	while (n >= 10 && digits < 400) {
 		n /= 10;
+		other /= 10;
 		digits++;
+	}
+	// A negative lower limit with as many digits as the upper one needs its sign as well: -20 to 50
+	// takes 3 characters. With fewer digits, as in -5 to 50, the sign takes the place of a missing
+	// digit.
+	if (range->get_min() < 0 && (digits == 1 || other >= 1)) {
+		sign = true;
 	}
 	int chars = digits + (decimals > 0 ? decimals + 1 : 0) + (sign ? 1 : 0);
 	int fnt = font(FONT_LABEL);
